A sprite with a turn in its plane answers box tests as if it filled the upright bounds around the turned rectangle. A long, thin sprite at 45 degrees therefore reports a hit for a box sitting in an empty corner, where a ray finds nothing. The ray test has its own weak spot: a ray through the rectangle's diagonal depends on how two separate triangle tests round. Both tests should decide on the turned rectangle itself, so that collision and picking agree with the shape that is drawn. The reported dimensions, the corners and the box thickness must stay as they are.

A sprite is a rectangle with a width, a height and a turn in its plane. Two hit tests derive from these values, and they currently use different shapes. RayCastIntersect works on the four points from Corners, which include the turn. BoxIntersect passes AxisAlignedBoundingBoxUnscaled to BoxesIntersect together with a matrix that runs from the node's frame to the box's frame. That box is aligned with the node's axes, so it can only enclose a turned rectangle, not follow it.

The amount of empty space this adds depends on the turn. AxisAlignedDimensionsUnscaled takes the largest absolute x and y over the corners, and the box passed to the test is probably built from those half sizes. At 0 degrees the bounds equal the rectangle, and at 90 degrees they do so up to rounding. In between, the bounds gain four triangular corners that hold nothing, and for a long, narrow sprite those corners are most of the area.

Take a width of 4, a height of 1 and a rotation of 45, with the node and the box's object both at the identity. The corners land at about (1.061, 1.768) and (1.768, 1.061) and their opposites, so the bounds reach about 1.768 on both axes. A small box centred at (1.5, -1.5, 0) with half sizes of 0.1 lies inside those bounds, and BoxIntersect returns true. A ray straight down at the same point misses both triangles. Two queries on one node contradict each other.

This matters because the engine passes a box and an object's matrices straight to BoxIntersect, while the renderer draws from Corners. Something can therefore be stopped by a part of the sprite that nobody sees. The bounds themselves are not wrong: they are documented as the rotated rectangle's bounds, and anything that culls or measures by them needs them to enclose the shape. So AxisAlignedDimensionsUnscaled has to keep its results, and only the hit test should stop using them.

The fix for the box test is to describe the rectangle in its own frame, where its sides run along x and y, and to put the turn into the matrix. With the row-vector convention, geom::Multiply(a, b) applies a first, so the turn must be the left operand, followed by the node's absolute matrix and then objInvMatrix. That is the same order in which a corner is turned in the local frame before the node's pose and scale act on it. AxisAngleMatrix is documented to match RotateVector, so the tested box and the drawn corners follow the same rotation.

BoxesIntersect can take this as it stands. Its declaration promises an exact answer for a parallelepiped, which is what a non-uniform scale makes of a turned rectangle. I considered giving it the four corners instead, but that would need a second separating-axis routine for points, and composing one more matrix achieves the same with the interface that exists.

For the example, the new matrix makes box 2 a box with half sizes 2, 0.5 and 0.02, turned by 45 degrees. Measured along the direction of its short side, the small box's centre is about 2.121 away from the sprite's centre. The sprite reaches 0.5 along that direction and the small box about 0.141, so the two are clearly apart and the answer becomes false. A box of the same size centred at (1, 1, 0) lies on the long axis at about 1.414 from the centre, and it still hits.

The half sizes need one precaution. Corners accepts a negative width or height, and the present bounds come out positive because absolute values are taken. If I built the new box from the raw signed sizes, its minimum could exceed its maximum, and a sprite that hits today could turn into an empty box. So the half sizes use the absolute width and height. The half depth stays kDepthRatio times the larger side times 0.5, and AxisAlignedDimensionsUnscaled should read it from the same place, so the thickness that is reported and the thickness that is tested cannot drift apart.

The ray test already respects the turn, but it splits the quad along the diagonal from corner 0 to corner 2 and asks RayTriangle twice. The existing comment covers the case in which a hit on the diagonal lands in both triangles. It does not cover the opposite case: each call judges the shared edge from its own rounded values, so nothing in these lines guarantees that at least one of them accepts the point. Whether a miss occurs for a given ray depends on how RayTriangle rounds, which I cannot settle from here, but an interior line of a rectangle should not be an edge at all.

Since the rectangle now has a frame of its own, the ray can use it as well. The sprite lies in the plane z = 0 of the node's frame, so t is -s.z / d.z, and the point s + d * t only has to be turned back by FRotation and compared with the half width and half height. For the 4 by 1 sprite at 45 degrees, a ray going down from (0.5303, 0.8839, 5) meets the diagonal. Today both triangle tests have to decide an edge case there. Turned back, the point is about (1, 0.25), well within 2 and 0.5, and it hits with t equal to 5.

I want to keep the rejections that RayTriangle documents. It reports no hit when the absolute determinant is below 1e-30, which covers a ray parallel to the plane and a triangle without area. For this quad, each triangle's determinant has the magnitude of d.z times width times height, so comparing that product with the same limit keeps both rules, including a sprite with zero width. The plane must not lie behind the start, and a start on the plane still counts with t equal to 0. I write the comparisons so that only a true result accepts, because an overflowing t could otherwise produce a NaN that slips past a test for being outside.

Points exactly on the outline stay inclusive. For an unturned sprite, the rotation is skipped entirely, as Corners already does, so an edge at 0.5 compares exactly when the hit coordinates are exact. For a turned sprite, a point on the outline is still subject to rounding, and I do not add a tolerance, because that would enlarge the sprite. The hit point still goes through the absolute matrix, and the normal is still the plane's normal through TransformNormal.

Corners keeps its order and its values. Its conditional rotation moves into a small helper that the ray test also uses with the opposite angle, so the sign convention is written once. With RayTriangle gone from this code, the triangle test header is no longer needed. The opening comment describes the split into triangles, so it has to be rewritten to say that the hit tests use the rectangle and not its bounds.

A test should pin the 4 by 1 sprite at 45 degrees: false for the box at (1.5, -1.5, 0), true for the one at (1, 1, 0), and the same two answers from rays at those points. A negative width should give the same box answers, and a rotation of 0 or 90 should keep its clear hits and misses. A sprite under a non-uniformly scaled node is also worth a case, since it would expose a turn multiplied on the wrong side. Finally, the dimensions at 45 degrees should still be about 1.768, 1.768 and 0.02, which shows that only the hit tests have tightened.

@@ -1,14 +1,14 @@
 /*
  * Keeps a sprite rectangle's size and its turn in the plane, and marks the structure changed only
  * when a value differs. Its corners, its thin bounding box and its hit tests are all derived from
- * these values. Ray tests run in the node's local frame, with the rectangle split into two
- * triangles. Box tests go through BoxesIntersect, a separating-axis test of a box against another
- * box moved into its frame.
+ * these values. The hit tests work on the rectangle itself, turn included, and not on the larger
+ * bounding box that a turned rectangle has. Ray tests meet the sprite's plane in the node's local
+ * frame and undo the turn at the point found. Box tests go through BoxesIntersect, a
+ * separating-axis test of a box against another box moved into its frame.
  */
 #include "Sprite.h"
 
 #include "FreeForm.h"
-#include "TriangleTests.h"
 #include "VectorGeometry.h"
 
 #include <glm/geometric.hpp>
@@ -18,6 +18,38 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// The normal of a sprite's plane in its node's local frame, and the axis the sprite turns about.
+const TAffineVector kPlaneNormal{0.0f, 0.0f, 1.0f};
+
+// Below this determinant a ray counts as parallel to the plane, or the rectangle as having no
+// area. It is the limit the triangle tests use.
+constexpr float kMinDeterminant = 1e-30f;
+
+// Turns v in the sprite's plane. A turn of 0 gives v itself, so an unrotated sprite keeps exact
+// values.
+TAffineVector TurnedInPlane(const TAffineVector& v, float degrees)
+{
+    return degrees == 0.0f ? v : geom::RotateVector(v, kPlaneNormal, geom::DegToRad(degrees));
+}
+
+// The same turn as a matrix: the rectangle's own frame to the node's local frame.
+TMatrix TurnMatrix(float degrees)
+{
+    return degrees == 0.0f ? geom::Identity() : geom::AxisAngleMatrix(kPlaneNormal, geom::DegToRad(degrees));
+}
+
+// Half sizes of the sprite's thin box in the rectangle's own frame, where the sides run along x
+// and y. A negative width or height counts by its absolute value, so the box is never inverted.
+TAffineVector RectangleHalfSizes(const Sprite& sprite)
+{
+    const float w = std::fabs(sprite.Width()), h = std::fabs(sprite.Height());
+    return {0.5f * w, 0.5f * h, Sprite::kDepthRatio * std::max(w, h) * 0.5f};
+}
+
+} // namespace
 
 void Sprite::SetWidth(float w)
 {
@@ -61,16 +93,16 @@
     }
     // Width 2, height 1, rotation 90: the corners become (±0.5, ±1), giving half sizes 0.5 and 1,
     // and a depth of 0.01 × 2 × 0.5 = 0.01.
-    return {hx, hy, kDepthRatio * std::max(std::fabs(FWidth), std::fabs(FHeight)) * 0.5f};
+    return {hx, hy, RectangleHalfSizes(*this).z};
 }
 
 void Sprite::Corners(TAffineVector out[4]) const
 {
     const float hw = 0.5f * FWidth, hh = 0.5f * FHeight;
     const TAffineVector flat[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
-    // An unrotated sprite skips the rotation, so its corners stay exact.
+    // The ray test undoes this same turn, and the box test applies it as a matrix.
     for (int i = 0; i < 4; ++i)
-        out[i] = FRotation == 0.0f ? flat[i] : geom::RotateVector(flat[i], {0, 0, 1}, geom::DegToRad(FRotation));
+        out[i] = TurnedInPlane(flat[i], FRotation);
 }
 
 bool Sprite::RayCastIntersect(const TVector& start, const TVector& direction, TVector* point, TVector* normal) const
@@ -80,18 +112,24 @@
     const TMatrix inv = InvAbsoluteMatrix();
     const TAffineVector s = geom::TransformPoint(TAffineVector(start), inv);
     const TAffineVector d = geom::TransformVector(TAffineVector(direction), inv);
-    TAffineVector c[4];
-    Corners(c);
-    float t0 = 0.0f, t1 = 0.0f;
-    // The quad is split along the diagonal from corner 0 to corner 2. A hit on that diagonal can
-    // land in both triangles, and the nearer t is kept.
-    const bool h0 = RayTriangle(s, d, c[0], c[1], c[2], &t0) && t0 >= 0.0f;
-    const bool h1 = RayTriangle(s, d, c[0], c[2], c[3], &t1) && t1 >= 0.0f;
-    if (!h0 && !h1)
+    // The sprite lies in the plane z = 0 of this frame. A ray parallel to the plane gives no hit,
+    // and neither does a rectangle without area.
+    if (std::fabs(d.z * FWidth * FHeight) < kMinDeterminant)
         return false;
-    const float t = h0 && h1 ? std::min(t0, t1) : (h0 ? t0 : t1);
+    const float t = -s.z / d.z;
+    if (!(t >= 0.0f))
+        return false; // the plane is behind the start
+    const TAffineVector hit = s + d * t;
+    // With the turn undone, the sides run along x and y, and the whole rectangle is one range
+    // check per axis. The outline counts as part of it.
+    const TAffineVector flat = TurnedInPlane(hit, -FRotation);
+    const TAffineVector half = RectangleHalfSizes(*this);
+    // Written so that a NaN from an overflowing t is a miss.
+    const bool inside = std::fabs(flat.x) <= half.x && std::fabs(flat.y) <= half.y;
+    if (!inside)
+        return false;
     if (point)
-        *point = TVector(geom::TransformPoint(s + d * t, AbsoluteMatrix()), 1.0f);
+        *point = TVector(geom::TransformPoint(hit, AbsoluteMatrix()), 1.0f);
     if (normal)
         *normal = TVector(TransformNormal({0, 0, 1}, inv), 0.0f);
     return true;
@@ -99,10 +137,15 @@
 
 bool Sprite::BoxIntersect(const TAABB& box, const TMatrix& objMatrix, const TMatrix& objInvMatrix) const
 {
-    // Sprite frame to the box's frame.
-    const TMatrix m2to1 = geom::Multiply(AbsoluteMatrix(), objInvMatrix);
+    // The rectangle's own frame to the box's frame: the turn comes first, as in Corners, then the
+    // node's pose and scale, then the way into the other object's frame.
+    const TMatrix local2to1 = geom::Multiply(AbsoluteMatrix(), objInvMatrix);
+    const TMatrix m2to1 = geom::Multiply(TurnMatrix(FRotation), local2to1);
     (void)objMatrix; // the test needs one direction only
-    return BoxesIntersect(box, AxisAlignedBoundingBoxUnscaled(), m2to1);
+    // The bounding box in the node's frame would add empty corners to a turned sprite, so the thin
+    // box along the rectangle's own sides is tested instead.
+    const TAffineVector half = RectangleHalfSizes(*this);
+    return BoxesIntersect(box, TAABB{-half, half}, m2to1);
 }
 
 bool BoxesIntersect(const TAABB& box1, const TAABB& box2, const TMatrix& m2to1)
